Make the two F keys of one axis work together when jogging. If an operator releases one key and holds the opposite one while the axis still coasts, the axis keeps being driven both ways and never reaches its jog speed. Pressing both keys from rest makes it creep.

Wanted: the axis first brakes to rest, then follows the held key. Two keys both held, or both coasting, leave it standing with no speed stored. A released key must never end with a small move backwards, and with zero or negative acceleration it stops at once. Otherwise, jogging with one key stays as it is.

The jog code works through keys, not axes. One loop serves the held keys, a second loop serves the released ones, and both change `j.speed[a]`, the single speed that the two keys of an axis share. As long as only one key of an axis is flagged, this works. When both are flagged, each key changes the speed and moves `curpos` in the same step, and neither takes account of the other.

A reversal shows the fault best. Take an axis at 100 with `FSpeed` 4, `mSpeed` 5 and `acc` 2, moving up at speed 4, and let F2 be released and F1 held. In the next step the first loop keeps the speed at 4 and moves the axis to 96. The second loop then lowers the speed to 2 and moves the axis back up to 98.

The following step does the same: F1 raises the speed from 2 to 4 again, and F2 brings it back to 2. The axis moves by -2 per step instead of -4. The speed never reaches 0, so the `fkeyup` flag of F2 does not clear while F1 is held. The operator gets half the jog speed for as long as the key is down.

Two keys held from rest show the same fault in another form. F1 raises the speed to 2 and lowers the axis from 100 to 98, then F2 raises the speed to 4 and moves it to 102. After that the moves cancel, but the stored speed stays at 4 although the axis stands still. Whichever key remains then starts from that speed instead of from rest.

The right unit of decision is therefore the axis. In each step I look at both keys of an axis, decide which one may move it, and change the speed once. `read_keys` makes that decision and has no side effects. `jog` then carries it out, so the priority between the keys is written in one place and does not depend on the order of two loops.

A coasting key comes before an opposite held key. The stored speed belongs to the old direction, and the axis has to lose it before it can move the other way. With the numbers above, the axis goes from 100 to 102 with speed 2, stays at 102 while the speed becomes 0 and the F2 flag clears, and then goes to 100, 96 and 92 as F1 takes over. The held key waits for at most the length of the coast.

If both keys are held, or both are coasting, the axis stands and its speed becomes 0. I would prefer a gradual stop, but the shared speed has no sign, and two equal flags do not say which way the axis was going. Guessing could drive it the wrong way. The present code does not stop gradually here either: at speed 10 with `acc` 2 and both keys coasting, it moves by -8 and then +6, a net -2 in the direction of the lowering key.

One consequence deserves a comment in the code. If the opposite key is tapped and released during a coast, both keys are flagged as released and the axis stops at once. That is abrupt, but it matches what the operator asks for by pressing against the motion, and no flag is left behind. In this case I clear both `fkeyup` flags, because nothing remains to slow down.

The coasting rule itself has a defect that matters for the same goal. It accepts any result above -1, so speed 0.5 with `acc` 1 becomes -0.5, and the axis moves half a count against the released key. Starting at 100 with speed 2.5, the present lines give 101.5, 102 and then 101.5. Limiting the result to 0 gives 101.5, 102 and 102, and the flag clears one step earlier. For whole-number speeds and accelerations the two rules agree.

Zero acceleration needs care because a held key now waits for the opposite coast to end. With `acc` 0 the present subtraction leaves the speed unchanged, so the coast would never end and the held key would wait forever. With a negative value the speed would even grow. An axis without a usable acceleration has no braking ramp to follow, so `slowed_down` returns 0 for it.

I considered giving the jog speed a sign, which would make a gradual stop possible in the opposed case too. However, the positioning ramps share that array, so its meaning would change for code that has nothing to do with the F keys. Clearing the opposite flag when a key goes down would be another way, but it would throw away the coast and reverse the axis from full speed. Deciding inside the engine step needs neither.

A key can in principle carry both of its own flags, if it is pressed again before its coast is over. The key commands probably clear the old flag, but the present loops would move the axis twice in that state. I treat such a key as held and clear its `fkeyup` flag once it drives the axis. An axis standing between two opposed keys still counts as jogged, so its position box keeps being written as it is today.

For a single key the arithmetic stays the same apart from the two coasting corrections. A held key still rises by `acc` up to `FSpeed`, bounded by `fastest`, and the speed still passes through its decimal text before it moves the axis. Handling the axes one after another cannot alter the result either, since each key touches only the speed and position of its own axis. The pad leaves an axis to its F keys while one is held or coasting, so it stays out during the whole reversal.

Tests should pin down the reversal sequence 102, 102, 100, 96, 92 and check that the released key's flag clears on the second step. They should also cover both keys held from rest with the position and speed unchanged at 100 and 0, both keys coasting, the fractional coast that ends at 102, and a coast with `acc` 0. A plain press and release of one key with whole numbers belongs beside them, to show that ordinary jogging is untouched. Jogging during a positioning ramp still has to be checked by hand, because the ramp uses the same speed array.

@@ -6,6 +6,10 @@
  * moves playframe on. Every message goes through send, which updates last_sent only when a message
  * was built, so the step limit and the motion display measure from the last message handed to the
  * link.
+ *
+ * The two F keys of an axis share one speed, so at most one of them moves the axis in a step. An
+ * axis that still coasts one way brakes to rest before the key held the other way takes it, and two
+ * keys that are both held or both coasting leave it standing.
  */
 #include "engine/frame_engine.h"
 
@@ -32,6 +36,50 @@
     std::copy_n(p.begin(), move_axes, out.begin());
     return out;
 }
+
+// Each move axis has two F keys: key 2a lowers axis a and key 2a + 1 raises it, so F1 lowers A and
+// F2 raises it.
+static_assert(fkey_count == 2 * move_axes);
+constexpr std::size_t lowering_key(std::size_t axis) { return 2 * axis; }
+constexpr std::size_t raising_key(std::size_t axis) { return 2 * axis + 1; }
+
+// What the two keys of one axis ask of it in this step.
+enum class KeyDrive {
+    None,     // neither key is held or coasting
+    Held,     // one key is held and speeds the axis up its way
+    Coast,    // one key was released and the axis slows down its way, the other key held or not
+    Opposed,  // both keys are held, or both are coasting: the axis stands
+};
+
+struct AxisKeys {
+    KeyDrive drive = KeyDrive::None;
+    std::size_t key = 0;  // the key that moves the axis; meant for Held and Coast only
+};
+
+// Decides which key of `axis` may move it. The axis's speed has no sign, so only the flags tell its
+// direction: a single coasting key names it, two keys in the same state do not.
+AxisKeys read_keys(const JogState& j, std::size_t axis) {
+    const std::size_t lowering = lowering_key(axis);
+    const std::size_t raising = raising_key(axis);
+    const bool lower_held = j.fkeydown[lowering];
+    const bool raise_held = j.fkeydown[raising];
+    // A key that is held again no longer coasts.
+    const bool lower_coasts = j.fkeyup[lowering] && !lower_held;
+    const bool raise_coasts = j.fkeyup[raising] && !raise_held;
+    if ((lower_held && raise_held) || (lower_coasts && raise_coasts)) return {KeyDrive::Opposed, lowering};
+    // The coast comes before the opposite held key: the speed still belongs to the old direction.
+    if (lower_coasts || raise_coasts) return {KeyDrive::Coast, raise_coasts ? raising : lowering};
+    if (lower_held || raise_held) return {KeyDrive::Held, raise_held ? raising : lowering};
+    return {};
+}
+
+// One step of speeding up. Example: speed 3, acc 2, top 4 gives 4, not 5.
+double sped_up(double speed, double acc, double top) { return speed + acc < top ? speed + acc : top; }
+
+// One step of slowing down, never below 0, so the axis does not move back at the end. Example: 2.5
+// with acc 1 goes 1.5, 0.5, 0. Without a positive acceleration the coast would not end, so the
+// speed drops to 0 at once.
+double slowed_down(double speed, double acc) { return acc > 0 ? std::max(0.0, speed - acc) : 0.0; }
 }  // namespace
 
 std::optional<std::uint8_t> FrameEngine::receive() { return link_.receive(); }
@@ -65,6 +113,7 @@
     // Runs before clamp_to_limits, so an IntoLimits ramp started here already has its stretched
     // bounds and the axis is not snapped to its limit before the ramp moves it.
     bring_into_limits();
+    // An axis that two opposing keys keep standing counts as jogged too.
     std::array<bool, move_axes> jogged = jog();
     // While a ramp drives the axes the pad's target and speed are zeroed, so it adds no motion and
     // does not resume at speed afterwards; the F keys in jog above still move axes.
@@ -80,7 +129,8 @@
     // IntoLimits ramp whose bounds reach back to the start.
     clamp_to_limits();
     limit_step_size();
-    // A jogged axis shows where it is, held at a limit or not.
+    // A jogged axis shows where it is, whether it moved or was kept still by a limit or by two
+    // opposing keys.
     for (std::size_t a = 0; a < move_axes; ++a)
         if (jogged[a]) show_position(c_.panel, c_.axes, static_cast<int>(a), e.curpos[a]);
     // The flag is cleared only after limit_step_size has read it, so the reset step is not capped.
@@ -124,37 +174,50 @@
     JogState& j = e.jog;
     const AxisSettings& ax = c_.axes;
     std::array<bool, move_axes> jogged{};
-    // Key n drives axis n/2; even keys subtract the speed and odd keys add it, so F1 lowers A and
-    // F2 raises it.
-    auto move = [&](int n) {
-        const auto a = static_cast<std::size_t>(n / 2);
+    // Moves the key's axis by its present speed: the lowering key subtracts it, the raising key
+    // adds it.
+    auto move = [&](std::size_t key) {
+        const std::size_t a = key / 2;
         // The speed as the box would show it: its decimal text read back.
         const double v = num::val(num::to_text(j.speed[a]));
-        e.curpos[a] += n % 2 == 0 ? -v : v;
+        e.curpos[a] += key == lowering_key(a) ? -v : v;
         jogged[a] = true;
     };
     // No key drives an axis faster than it can go, nor the wrong way, so a
     // released key coasts down within maximum speed / acceleration steps.
     auto fastest = [&](std::size_t a) { return std::max(0.0, ax.mSpeed[a]); };
-    // Held keys raise their axis's speed by acc each step up to top. Example: speed 3, acc 2, top
-    // 4 gives 4, not 5. Both keys of an axis share one speed value.
-    for (int n = 0; n < fkey_count; ++n) {
-        if (!j.fkeydown[static_cast<std::size_t>(n)]) continue;
-        const auto a = static_cast<std::size_t>(n / 2);
-        const double top = std::clamp(ax.FSpeed[a], 0.0, fastest(a));
-        j.speed[a] = j.speed[a] + ax.acc[a] < top ? j.speed[a] + ax.acc[a] : top;
-        move(n);
-    }
-    // Released keys run after held ones and slow that shared speed by acc; the key stays flagged,
-    // and the axis keeps coasting its way, until the speed is 0. Example: 4 with acc 2 goes 2,
-    // then 0 and the flag clears.
-    for (int n = 0; n < fkey_count; ++n) {
-        if (!j.fkeyup[static_cast<std::size_t>(n)]) continue;
-        const auto a = static_cast<std::size_t>(n / 2);
-        j.speed[a] = std::min(j.speed[a], fastest(a));
-        j.speed[a] = j.speed[a] - ax.acc[a] > -1 ? j.speed[a] - ax.acc[a] : 0;
-        move(n);
-        if (j.speed[a] == 0) j.fkeyup[static_cast<std::size_t>(n)] = false;
+    // Both keys of an axis share one speed value, so it changes once per step, for the one key that
+    // moves the axis. Example of a reversal with top 4 and acc 2: F2 is released at speed 4 and F1
+    // held; the axis moves by +2, 0, -2, -4 and then stays at -4 per step.
+    for (std::size_t a = 0; a < move_axes; ++a) {
+        const AxisKeys keys = read_keys(j, a);
+        switch (keys.drive) {
+            case KeyDrive::None:
+                break;
+            case KeyDrive::Held: {
+                const double top = std::clamp(ax.FSpeed[a], 0.0, fastest(a));
+                j.fkeyup[keys.key] = false;  // a coast it had before this press is over
+                j.speed[a] = sped_up(j.speed[a], ax.acc[a], top);
+                move(keys.key);
+                break;
+            }
+            case KeyDrive::Coast:
+                // The key stays flagged, and the axis keeps coasting its way, until the speed is 0;
+                // an opposite held key starts from rest on the step after that.
+                j.speed[a] = slowed_down(std::min(j.speed[a], fastest(a)), ax.acc[a]);
+                move(keys.key);
+                if (j.speed[a] == 0) j.fkeyup[keys.key] = false;
+                break;
+            case KeyDrive::Opposed:
+                // The axis stands and keeps no speed, so a key left alone afterwards starts from
+                // rest. Two coasting keys are both done here, also when one was only tapped against
+                // the other's coast.
+                j.speed[a] = 0;
+                j.fkeyup[lowering_key(a)] = false;
+                j.fkeyup[raising_key(a)] = false;
+                jogged[a] = true;
+                break;
+        }
     }
     return jogged;
 }
